Turning a rate text into Hz and a table entry does far more work than the answer needs. `rateFromText` builds temporary strings to test the ntsc and pal prefixes, scans an Hz text several times before converting it, and then computes the rate of every entry in both tables to find a near one. Programs that convert many rates pay this on each call. Please make both the named form and the Hz form cheaper. Accepted texts, resulting Hz, matched table and index, and refusal messages must stay exactly as they are.

`rateFromText` does its work in three stages, and each one costs more than it has to. The function is reached through `src/api.cpp`, so its cost probably falls on whoever converts rates in bulk, for example when checking a long list of settings. I have no measurements, so I am judging by the operations the code performs.

The first stage tests for a named rate. For each table it builds a `prefix` string from `tableNames[table]` plus a colon, and compares it with the start of `text`. When that matches, it copies the rest into `digits`, checks the copy and passes it to `atoi`. These strings are short, so most standard libraries probably keep them off the heap, but they are still constructed, copied and destroyed. A plain Hz text pays for both prefixes although it matches neither.

The second stage validates an Hz text. It calls `find_first_not_of` against an eleven-character set, then `find` and `rfind` for the point, and finally `strtod`, which walks the same characters again. One pass that counts digits and points answers the same question. The text is decimal when it has at least one digit, at most one point, and digits and points together account for its full length. The limit on points has to be a separate condition, because "1.." consists only of digits and points and would otherwise be accepted. A lone "." fails for want of a digit, as does an empty text.

That pass can also collect the value. A whole number of at most `std::numeric_limits<double>::digits10` digits, which is 15 for the usual double, is exact at every step of multiplying by ten and adding a digit, so it equals what `strtod` returns. I do not want to extend this to texts with a point. Scaling by a power of ten raises rounding questions, and `strtod` follows the locale's decimal point, so replacing it there could change results. Those texts, and longer digit strings, keep going to `strtod`.

The third stage is the largest. For every `table` and `index` it calls `tableRate`, which divides the clock by the period, and then divides `hz` by that rate. With two tables of sixteen entries this comes to 64 divisions per Hz text, even though at most one entry in each table can lie within `matchTolerance`. The neighbouring periods in each row differ by several percent, while the tolerance is 0.1%.

Each row of `periods` falls from left to right, so the rates rise, and the row can be searched. I divide the clock by `hz` once to get the wanted period, then use `std::lower_bound` with `std::greater<double>` to find the first period that does not exceed it. The nearest entry is either that one or the one before it, so I run the existing `off` comparison on those two only. At the ends of the row the range is clamped, which leaves one candidate. That makes at most ten divisions for both tables together.

Another option is to store all the rates in a second table, which would save the division inside `tableRate`. I prefer not to, because the named form takes its Hz from `tableRate` and the search should keep using the same source. The candidates therefore still go through `tableRate` and the same `off` formula. They are visited in ascending order and the tables in the same order as before, so the `<=` in the comparison resolves an equal distance in favour of the same entry. Rounding in the wanted period does no harm either: if it lands just above or just below a stored period, that period is still one of the two candidates.

The search relies on the order of the periods, which the full scan does not need. A later change to a row could break it without any visible sign, so I want the compiler to check it. A small `constexpr` function with loops and a `static_assert` does this at no run-time cost. The loops need C++14, which the existing brace initialisation of `RateChoice`, a struct with default member values, already requires.

Take "33143.9". Today all 32 entries are evaluated, and ntsc 15 wins because 1789773 / 54 is about 33143.94. With the search, the wanted ntsc period is about 54.00007, so the first period not above it is 54 at index 15, and indices 14 and 15 are compared. Index 15 is well within tolerance. For pal the wanted period is about 50.16, which gives indices 14 and 15 again, and the closer one is about 0.3% off. The result is table 0 and index 15 both ways.

Now take "44100". Today it goes through `strtod` and the full scan, and matches nothing. With the new lines the digit pass yields 44100 directly. The wanted periods are about 40.6 and 37.7, below every period in their rows, so `next` is 16 and only index 15 is checked in each table. Both are over 30% away, so `table` and `index` stay at -1. For the named form, "ntsc:07" still gives index 7, and "ntsc:16" is read as 16 and refused by the unchanged range test.

Tests should pin down equality with a full scan: each entry's own rate, values just inside and just outside the tolerance on both sides, and rates beyond both ends of the rows. For the text handling they should cover "ntsc", "ntsc:", "pal:007", "pal:1x", ".", "1..", ".5", "5." and "0", together with whole numbers of 15 and 16 digits under a large `maxHz`. The refused ones should also have their `why` text compared.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 namespace sonbit {
 
 namespace {
 
 constexpr double clocks[rateTables] = {1789773.0, 1662607.0};
+// Periods fall along each row, so the rates rise; the nearest-entry search relies on it.
 constexpr std::uint16_t periods[rateTables][ratesPerTable] = {
     {428, 380, 340, 320, 286, 254, 226, 214, 190, 160, 142, 128, 106, 84, 72, 54},
     {398, 354, 316, 298, 276, 236, 210, 198, 176, 148, 132, 118, 98, 78, 66, 50},
@@ -23,6 +27,18 @@
 
 // How near a rate in Hz must lie to an entry to be reported as it.
 constexpr double matchTolerance = 0.001;
+
+constexpr bool periodsFall()
+{
+    for (int table = 0; table < rateTables; ++table) {
+        for (int index = 1; index < ratesPerTable; ++index) {
+            if (periods[table][index] >= periods[table][index - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(periodsFall(), "the nearest-entry search needs periods that fall along each row");
 
 } // namespace
 
@@ -43,15 +59,19 @@
     // Cleared first, so a refused text leaves no table or index from an earlier call.
     rate = RateChoice{};
     for (int table = 0; table < rateTables; ++table) {
-        const std::string prefix = std::string(tableNames[table]) + ":";
-        if (text.compare(0, prefix.size(), prefix) != 0)
+        // Compared in place; a text shorter than the name stops at its terminating null.
+        const char* const name = tableNames[table];
+        std::size_t at = 0;
+        while (name[at] != '\0' && text[at] == name[at])
+            ++at;
+        if (name[at] != '\0' || text[at] != ':')
             continue;
-        const std::string digits = text.substr(prefix.size());
-        // Two digits at most keep atoi within range; "07" passes as 7, while "16" passes here and
-        // fails the range test below.
-        const bool whole =
-            !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
-        const int index = whole ? std::atoi(digits.c_str()) : -1;
+        ++at;
+        // One or two digits, else -1; "07" passes as 7, while "16" passes here and fails the range
+        // test below.
+        int index = at < text.size() && text.size() - at <= 2 ? 0 : -1;
+        for (; index >= 0 && at < text.size(); ++at)
+            index = text[at] >= '0' && text[at] <= '9' ? index * 10 + (text[at] - '0') : -1;
         if (index < 0 || index >= ratesPerTable) {
             why = "ntsc:N or pal:N with N from 0 to 15, not '" + text + "'";
             return false;
@@ -61,9 +81,23 @@
     }
     // Hz: decimal digits with at most one point, nothing else (no sign,
     // exponent, hexadecimal, inf or nan, which strtod would take).
-    const bool decimal = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
-                         text.find('.') == text.rfind('.') && text != ".";
-    const double hz = decimal ? std::strtod(text.c_str(), nullptr) : 0;
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    double value = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            value = value * 10 + (c - '0');
+        } else if (c == '.') {
+            ++points;
+        } else {
+            break;
+        }
+    }
+    const bool decimal = digits > 0 && points <= 1 && digits + points == text.size();
+    // A whole number of up to digits10 digits is exact in value, so only other texts need strtod.
+    const bool exact = points == 0 && digits <= std::numeric_limits<double>::digits10;
+    const double hz = !decimal ? 0 : exact ? value : std::strtod(text.c_str(), nullptr);
     if (!decimal || !(hz > 0) || hz > maxHz) {
         char limit[32];
         std::snprintf(limit, sizeof limit, "%.0f", maxHz);
@@ -77,7 +111,13 @@
     // 33252.14, is 0.3% away and does not.
     double nearest = matchTolerance;
     for (int table = 0; table < rateTables; ++table) {
-        for (int index = 0; index < ratesPerTable; ++index) {
+        // Only the entries on either side of the wanted period can be the nearest in this table.
+        // next is the first whose period does not exceed it, or ratesPerTable if all do.
+        const std::uint16_t* const row = periods[table];
+        const double wanted = clocks[table] / hz;
+        const int next =
+            static_cast<int>(std::lower_bound(row, row + ratesPerTable, wanted, std::greater<double>()) - row);
+        for (int index = std::max(next - 1, 0); index <= std::min(next, ratesPerTable - 1); ++index) {
             const double off = std::fabs(hz / tableRate(table, index) - 1.0);
             if (off <= nearest) {
                 nearest = off;
